HandleEvent repeats its own rules. The "done" and "start" branches each raise heroCanAttack and animationDone, the "done" branch tests btnMoveClick twice and the hero pointer five times, and "can_move" and "cant_move" differ in a single boolean. What the hero does after an action is hard to read among the box switching, and a change to one copy of a rule can miss the other. Please restructure these branches so that each of these rules is stated once and the choice of what follows an action reads on its own. Behaviour must stay exactly the same, including call order and the handling of a missing hero.

HandleEvent is a chain of name comparisons, and its "done" branch carries far more than the others. It raises heroCanAttack and animationDone, closes boxLand, chooses between moveRight(), moveLeft() and the idle clip, restores the aura effect, and then calls jump() and attack() if their flags are set. These are two different jobs: switching scene objects, and deciding what the hero does next from the buttons still held. Because they share one block, the decision has to be pieced together from conditions that mostly repeat each other.

The repetition is concrete. The two directional conditions both begin with Hero::flags().btnMoveClick && hero and differ only in the value of arrow. The aura, jump and attack lines test hero again, which makes five tests in one branch. The "start" branch raises the same two flags as "done", in the opposite order and with jumping = false between them. If releasing the hero ever needs a third flag, both places have to be found. The "can_move" and "cant_move" branches are the same statement with a different constant.

I put the decisions into three small functions in an unnamed namespace. releaseAction() raises the two flags. resumeHeldMove() takes a Hero& and returns whether it started a move. repeatHeldActions() takes a Hero& and issues the jump and attack calls. Taking a reference means that none of them has to consider a missing hero, so that question stays in HandleEvent, where the pointer is held. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from it beyond the hero.

I also consider a lookup table from event name to handler, and I decide against it. Most branches are one or two lines long, so a table would add indirection where the chain already reads well, and it would leave the tangled "done" logic as it is inside its handler. The trouble lies in the content of a few branches, not in how they are selected. For the same reason I leave the box_enable, box_disable and rotation branches alone: their halves do not mirror each other, since box_disable also calls setRotationHero() and rotation_end also clears is_longRotation.

The order inside "done" is what I must not disturb. The flags have to go up before any call to the hero, because he refuses an action while another one counts as running, so releaseAction() stays first. The move or the idle clip comes next, then the aura effect, then jump(), then attack(). repeatHeldActions() reads is_loopCombo only after jump() returns, exactly as the present lines do, so any effect that jump() may have on that flag is still seen. In "start" the order of the three assignments changes, but they are plain flag writes with no call between them, so nothing can observe the difference.

Take a "done" event with btnMoveClick true, arrow equal to 1, and jumpLoop and is_loopCombo both false. Today the first condition holds, moveRight() is called and the idle clip is not requested. With the new code resumeHeldMove() passes its button check, calls moveRight() and returns true, so playAnimation(idle, true) is skipped. With the same button held but arrow equal to 0, both present conditions fail and the idle clip plays. The new function reaches its last else and returns false, and the idle clip plays as before.

A missing hero is the case that is easiest to break. Today, a null hero makes both directional conditions false, so "done" still requests the idle clip and skips everything after it. The condition !hero || !resumeHeldMove(*hero) keeps that: the short circuit prevents the dereference and goes straight to idle. The aura and repeat steps then sit under a single if (hero). For the movement events, canMove receives the result of comparing name with eventCanMove, so "can_move" stores true and "cant_move" stores false, and both are still ignored without a hero.

Two comments move with the code they explain. The remark about arrow 0 now describes the false result of resumeHeldMove(), and the remark that jump() precedes attack() belongs to repeatHeldActions(). The comment at the top of the file gains a sentence saying where the held-button rules live. No public name or signature changes, so Hero and the builder go on calling playAnimation() as they do now.

Tests should pin the behaviour rather than the new functions. Useful cases for "done" are the button held with arrow 1, -1 and 0, the button released with a nonzero arrow, and a null hero, each checked for the clip that ends up playing. A case with jumpLoop and is_loopCombo both set should confirm that jump() is called before attack(). Both "done" and "start" should leave heroCanAttack and animationDone true, only "start" should clear jumping, and the two movement events should set canMove to opposite values.

@@ -2,7 +2,8 @@
  * Turns the events fired by the hero's skeleton clips into shared flags, hit-box switches and
  * calls back to the hero. onStart subscribes HandleEvent, so the timing of actions lies in the
  * clips and not in timers here. "done" frees the hero and picks what follows, "start" resets him
- * to standing, and the remaining branches open or close boxes and movement.
+ * to standing, and the remaining branches open or close boxes and movement. The rules about held
+ * buttons are the local functions below; they need a hero, and HandleEvent checks that he exists.
  */
 #include "game/battle/hero/HeroAnimationsControl.h"
 
@@ -13,6 +14,37 @@
 #include "game/battle/hero/Hero.h"
 
 namespace game {
+
+namespace {
+
+/// No action counts as running any more, so the hero accepts the next one.
+void releaseAction() {
+    Hero::flags().heroCanAttack = true;
+    Hero::flags().animationDone = true;
+}
+
+/// Walks on in the held direction. Returns false, with nothing called, when no move button is
+/// held or when it is held with arrow 0; the caller then shows the idle clip.
+bool resumeHeldMove(Hero& hero) {
+    if (!Hero::flags().btnMoveClick) return false;
+    if (hero.arrow == 1) {
+        hero.moveRight();
+    } else if (hero.arrow == -1) {
+        hero.moveLeft();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Asks again for the actions whose buttons are held. With jump and attack both held, jump() is
+/// called first and attack() still gets its call.
+void repeatHeldActions(Hero& hero) {
+    if (Hero::flags().jumpLoop) hero.jump();
+    if (Hero::flags().is_loopCombo) hero.attack();
+}
+
+}  // namespace
 
 void HeroAnimationsControl::setShown(engine::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
@@ -33,28 +65,19 @@
 
 void HeroAnimationsControl::HandleEvent(const std::string& name) {
     if (name == eventDone) {
-        // Both flags go up before the calls below, since the hero refuses an action while another
-        // still counts as running.
-        Hero::flags().heroCanAttack = true;
-        Hero::flags().animationDone = true;
+        // Comes before the calls below, since the hero refuses an action while another still
+        // counts as running.
+        releaseAction();
         // The landing box only hurts on the way down; the next jump opens it again.
         setShown(boxLand, false);
-        // A held button with arrow 0 falls through to the idle clip.
-        if (Hero::flags().btnMoveClick && hero && hero->arrow == 1) {
-            hero->moveRight();
-        } else if (Hero::flags().btnMoveClick && hero && hero->arrow == -1) {
-            hero->moveLeft();
-        } else {
-            playAnimation(idle, true);
+        if (!hero || !resumeHeldMove(*hero)) playAnimation(idle, true);
+        if (hero) {
+            if (hero->is_AURA_up) setShown(hero->auraEffect, true);
+            repeatHeldActions(*hero);
         }
-        if (hero && hero->is_AURA_up) setShown(hero->auraEffect, true);
-        // With jump and attack both held, jump() is called first and attack() still gets its call.
-        if (hero && Hero::flags().jumpLoop) hero->jump();
-        if (hero && Hero::flags().is_loopCombo) hero->attack();
     } else if (name == eventStart) {
-        Hero::flags().animationDone = true;
+        releaseAction();
         Hero::flags().jumping = false;
-        Hero::flags().heroCanAttack = true;
         setShown(boxLand, false);
         if (hero) {
             hero->canMove = true;
@@ -74,10 +97,8 @@
     } else if (name == eventBoxLand) {
         setShown(boxLand, true);
         if (_gameManager) _gameManager->playCamAnimation(0, "cameraVibrate2");
-    } else if (name == eventCanMove) {
-        if (hero) hero->canMove = true;
-    } else if (name == eventCantMove) {
-        if (hero) hero->canMove = false;
+    } else if (name == eventCanMove || name == eventCantMove) {
+        if (hero) hero->canMove = (name == eventCanMove);
     }
 }
 
